When a refusal test for the query or listen decoders fails, the output says too little. If a query that should be refused is accepted, the test stops there and the later cases are never tried. When a client message is accepted or refused with the wrong code, the report holds only a code comparison, without the status message. A failed unlisten decode prints no status at all. Each of these failures should say whether the input was accepted or show the full status, and one accepted query should not hide the other cases. What the tests accept must stay the same.

The refusal checks are correct about what they require, but they are poor at explaining a failure. The query loop opens with `ASSERT_FALSE(query.ok())`, then compares the code, then compares the start of the message. The client message checks go straight to `ParseClientMessage(...).status().code()` and compare that with `Code::kInvalidArgument`. The unlisten check is a bare `ASSERT_TRUE(unlisten.ok())`.

Two separate causes are at work. The first is that a fatal assertion inside a table loop returns from the whole test function, so one accepted query hides every case after it. The second is that comparing only `code()` throws away the message. `Code` is an enum class and `core/status.h` declares no stream operator for it, so gtest cannot print a readable name for either side. `Result::status()` also returns an ok status when a value is present, so an accepted message shows up as a code mismatch rather than as an acceptance.

I want one place that decides whether a result is a proper refusal and words the failure. A small template over `Result<T>` that returns `::testing::AssertionResult` fits, because the query decoder and the client message decoder return different value types and share only `Result`. It distinguishes three failures: the input was accepted, the code is wrong, or the message starts differently. The last two print `Status::ToString()`, whose own comment says it is meant for logs and test failures, so the code name and message come out together.

The alternative is to append `<< status.ToString()` to each existing comparison, as the listen check beside the unlisten one already does. That suits a single check which expects success, so I use exactly that for unlisten. For the client message comparisons it would mean storing each result first, and an accepted input would still read as a code mismatch. Merely turning `ASSERT_FALSE` into `EXPECT_FALSE` in the query loop is not enough either, because an accepted query would then produce further failures about its code and its empty message. With the helper, each case gives at most one failure.

Take `{"type":"listen","id":1.5}`. If the decoder accepted it, the present check would report that the code differs from `Code::kInvalidArgument` and nothing more. With the helper, the failure says "accepted, but expected invalid-argument". If the decoder refused it as `kInternal` with the message "bad id", the present output would lack that text, whereas the new output reads "expected invalid-argument, got internal: bad id", assuming `kInternal` has the wire name "internal".

For the query loop, suppose a case expects a message starting with "query.limit: " and the decoder answers invalid-argument with "limit: too big". Today the prefix comparison fails and prints the message, and that information must survive. The helper prints both the expected start and the whole status. If the query were accepted instead, today the function returns at that point. Afterwards the loop records one failure and moves on to the next case.

The prefix test changes form but not meaning. Today it takes `substr(0, c.message_start.size())` and compares for equality, and `starts_with` gives the same answer, including when the message is shorter than the expected start. The client message checks pass no expected start. The default is an empty string, which every message starts with, so they keep requiring only the code. The helper looks at `ok()` before it reads the status, so the acceptance branch comes first. No dangling reference arises, since the temporary `Result` passed to it lives until the end of the full expression.

No input or expectation changes, so a decoder that satisfies the present checks satisfies the new ones, and one that breaks them still fails. I don't add a test for the helper itself, because its three branches are short and the existing cases already exercise its success path for both result types. The decoders stay untouched, and the unlisten check stays fatal because the lines after it dereference the result.

@@ -14,6 +14,28 @@
 namespace {
 
 using nlohmann::json;
+
+// Passes when `result` is an invalid-argument refusal whose message begins with `message_start`.
+// A failure says that the input was accepted or prints the whole status, because gtest cannot
+// show a Code by name and a code alone does not tell what the decoder objected to.
+template <typename T>
+::testing::AssertionResult RefusedAsInvalid(const Result<T>& result,
+                                            std::string_view message_start = "") {
+  if (result.ok()) {
+    return ::testing::AssertionFailure()
+           << "accepted, but expected " << CodeName(Code::kInvalidArgument);
+  }
+  const Status& status = result.status();
+  if (status.code() != Code::kInvalidArgument) {
+    return ::testing::AssertionFailure() << "expected " << CodeName(Code::kInvalidArgument)
+                                         << ", got " << status.ToString();
+  }
+  if (!status.message().starts_with(message_start)) {
+    return ::testing::AssertionFailure() << "expected a message starting with \"" << message_start
+                                         << "\", got " << status.ToString();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One request uses every key at once, so a part dropped by the decoder shows up as a wrong or
 // missing field.
@@ -84,10 +106,8 @@
     // Each case is wrapped in {"query": ...} so that it passes through ParseQueryRequest and its
     // places begin with "query".
     auto query = ParseQueryRequest({{"query", json::parse(c.query)}});
-    ASSERT_FALSE(query.ok());
-    EXPECT_EQ(query.status().code(), Code::kInvalidArgument);
-    EXPECT_EQ(query.status().message().substr(0, c.message_start.size()), c.message_start)
-        << query.status().message();
+    // Not an ASSERT, so that one wrongly accepted query does not hide the cases after it.
+    EXPECT_TRUE(RefusedAsInvalid(query, c.message_start));
   }
 }
 
@@ -101,7 +121,7 @@
   EXPECT_TRUE(listen->target.query.has_value());
   EXPECT_FALSE(listen->target.document.has_value());
   auto unlisten = ParseClientMessage(json::parse(R"({"type":"unlisten","id":-4})"));
-  ASSERT_TRUE(unlisten.ok());
+  ASSERT_TRUE(unlisten.ok()) << unlisten.status().ToString();
   EXPECT_EQ(unlisten->type, ClientMessage::Type::kUnlisten);
   // Negative ids are accepted as they are.
   EXPECT_EQ(unlisten->id, -4);
@@ -123,7 +143,7 @@
   for (const std::string& text : bad) {
     SCOPED_TRACE(text);
     const json message = json::parse(text);
-    EXPECT_EQ(ParseClientMessage(message).status().code(), Code::kInvalidArgument);
+    EXPECT_TRUE(RefusedAsInvalid(ParseClientMessage(message)));
   }
   // MessageId still finds an integer id in a message whose type is unknown, so that a refusal can
   // name the message it answers.
@@ -131,8 +151,7 @@
   // An id given as a string yields no id.
   EXPECT_EQ(MessageId(json::parse(R"({"type":"ping","id":"9"})")), std::nullopt);
   // A fractional id is refused as invalid-argument.
-  EXPECT_EQ(ParseClientMessage(json::parse(R"({"type":"listen","id":1.5})")).status().code(),
-            Code::kInvalidArgument);
+  EXPECT_TRUE(RefusedAsInvalid(ParseClientMessage(json::parse(R"({"type":"listen","id":1.5})"))));
 }
 
 }  // namespace
